A study script's recode line takes a single old value or a single range per rule. To send 1, 2 and 5 thru 8 to the same code, a script has to repeat the new value in three rules, which is tedious and easy to get wrong when the code changes later. Let one rule name several old values, each followed by a comma and a blank: `1, 2, 5 thru 8, missing -> 1`. A list with a stray comma or an unreadable entry should be refused with a message that helps find it. Rules that are accepted today must keep their meaning.

The limit sits in how `read_recode_rules` recognises the shape of a rule. It takes the word count `n` of the whole rule and knows two counts: 3, for a rule whose old side is `missing`, `else` or one value, and 5, for a range with `thru` in the middle. With any other count `rule` stays null and the function returns the "is no recode rule" text. The arrow and the new value take up two of those words, so the old side can only ever be one word or three.

Take `1, 2, 5 thru 8 -> 1`. It has seven words, so under the present lines neither the `n == 3` nor the `n == 5` branches apply and the rule is refused. The script then has to say `1 -> 1; 2 -> 1; 5 thru 8 -> 1`. That works, but the new value stands there three times. If someone changes it in two places and forgets the third, the script still runs and gives a wrong variable without complaint.

What I want is for the old side to be a list, where each entry is one of the forms already understood. The simplest meaning is that a list is shorthand: every entry becomes a rule of its own with the same `to_missing` and `to`. The example then puts a `Value` for 1, a `Value` for 2 and a `LowHigh` from 5 to 8 into `rules`, each with the new value 1. Since the entries share one new value, it makes no difference which of them matches a cell.

The alternative is a new kind of `Rule` that holds several old values. I decide against it. It would need a class declared elsewhere, and `recode_rules_text` would need a branch for it, because its comment says that a type it does not match is written as `else`. A forgotten branch there would turn a list into a rule for everything. Expanding into the existing types avoids that risk, and whatever consumes `rules` keeps seeing only types it knows.

The separator needs some care. Plain blanks would be enough to tell the entries apart in many cases, but a slip such as `1 5 -> 1`, where `thru` was forgotten, would then quietly become a list of two values. A comma makes the intent explicit. It also follows the way the semicolon already works here, where the mark either ends a word or stands alone, and a quoted word never closes anything.

Unlike the semicolon, a comma that ends an unquoted word is already kept as part of that word today. `1, -> 2` has three words and currently makes a `Value` from the text `1,`, and `1, thru 5 -> 2` makes a `LowHigh` whose low end is `1,`. These are odd rules, but they must keep reading as they do. So a comma closes an entry only when another old word follows it and that word is not an unquoted `thru`. In the first rule nothing follows on the old side, and in the second the next word is `thru`, so both stay a single entry with the comma in place.

That condition is enough for every rule accepted now. An accepted rule has either one old word, which is also the last, or three with `thru` in the middle. In the three-word case the first word is followed by `thru`, the middle one is exactly `thru` and so ends in no comma, and the third is the last. None of them can close an entry, so such a rule always yields exactly one entry and goes through the same tests as before. Only rules that are refused today can become lists.

Once a rule really is a list, leftover commas should not slip through. In `1, 2, -> 0` the last word keeps its comma, and `1,2, 3 -> 0` leaves `1,2` as one word. Taking either as a value would hide a typing mistake. The same goes for `1, , 2 -> 0` and `, 1 -> 0`, which leave an empty entry. So with more than one entry, I refuse the rule when an entry is empty or when an unquoted word still holds a comma, and the message shows how a list is written. The check must not apply to a single entry, or `1, -> 2` would stop working.

One consequence deserves to be spelled out: `1,2,3 -> 1`, with no blanks at all, is a single word and is accepted today as one value, so it stays that. Splitting inside words would change what an accepted rule means. This is why the feature asks for a blank after each comma, or blanks on both sides of it.

An entry can also be separated correctly and still be unreadable, as in `1, 9 9 -> 0`. There the existing refusal fits, because each entry has to be one of the forms it names. In a long list the reader also wants to know which entry is at fault, so for lists the message additionally quotes it, here `"9 9" is no old value`. For a rule with one entry the text stays word for word what it is now, in case a test or a user's notes compare it.

The chain that picks the rule type moves into a helper that gets only the words of one entry. Its counts drop by two, from 3 and 5 to 1 and 3, because the arrow and the new value are no longer among them. The conditions on `lowest` and `highest` and the tests for empty ends carry over unchanged, so `highest thru 5` is refused inside a list just as it is alone. `else` is allowed as an entry too. It makes the other entries redundant, but it is harmless, and a special refusal would only add a rule to remember.

A refusal halfway through a list leaves the entries before it in `rules`. The comment on the loop already says that rules read before a refused one stay there, so this is the same contract at a finer grain, and I extend the comment to say so. A caller has to treat a non-empty return as a refusal of the whole line in any case, which the script command probably does.

Writing rules back needs no new code. `recode_rules_text` goes over the individual rules, so a list comes out as one rule per entry, and that reads back to the same rules. Folding neighbouring rules with equal new values into a list would be tidy, but it would change the lines the desktop records today, and nobody needs that in order to write lists by hand. I note the behaviour in the comment there. The report probably echoes the rules one by one in the same way.

Tests should pin the expansion first: `1, 2, 5 thru 8, missing -> 1` gives four rules in that order, all with the new value 1, and a lone comma between blanks separates as well. Next come the rules that must not change, `1, -> 2` and `1, thru 5 -> 2`, each still giving one rule with the comma in its text. Last are the refusals: `1, 2, -> 0`, `1, , 2 -> 0` and `1,2, 3 -> 0` for stray commas, and `1, 9 9 -> 0` for a bad entry that the message quotes.

@@ -84,6 +84,9 @@
 
 namespace {
 
+// Words of a rule and, per word, whether the script quotes it.
+using RuleWords = std::pair<QStringList, std::vector<bool>>;
+
 // True only for an unquoted word equal to k, case included, at a valid index, so a quoted "->" is
 // a value.
 bool keyword_at(const QStringList& words, const std::vector<bool>& quoted, int i, const char* k) {
@@ -104,15 +107,78 @@
     return "\"" + quoted + "\"";
 }
 
+// The old values among the first count words of a rule, one entry each: "1, 3 thru 5, missing" gives
+// three. A "," (alone or ending an unquoted word) closes an entry only when another old word
+// follows that is not thru, so "1, -> 2" and "1, thru 5 -> 2" stay one entry with the comma in it.
+std::vector<RuleWords> split_old_values(const QStringList& words, const std::vector<bool>& quoted,
+                                        int count) {
+    std::vector<RuleWords> entries(1);
+    for (int i = 0; i < count; ++i) {
+        QString word = words[i];
+        const bool q = quoted[static_cast<std::size_t>(i)];
+        const bool closes = !q && word.endsWith(QLatin1Char(',')) && i + 1 < count &&
+                            !keyword_at(words, quoted, i + 1, "thru");
+        if (closes)
+            word.chop(1);
+        if (!word.isEmpty() || q) {
+            entries.back().first << word;
+            entries.back().second.push_back(q);
+        }
+        if (closes)
+            entries.emplace_back();
+    }
+    return entries;
+}
+
+// False for a list with a stray comma: an empty entry, as in "1, , 2", or an unquoted word that
+// still holds a comma, as in "1,2, 3" or "1, 2,".
+bool cleanly_separated(const std::vector<RuleWords>& entries) {
+    for (const auto& [w, q] : entries) {
+        if (w.isEmpty())
+            return false;
+        for (int i = 0; i < w.size(); ++i)
+            if (!q[static_cast<std::size_t>(i)] && w[i].contains(QLatin1Char(',')))
+                return false;
+    }
+    return true;
+}
+
+// The rule for one old value, null when the words are none. The shapes are told apart by word
+// count and unquoted keywords: one word is missing, else or a value; three words are a thru range.
+// Highest as the low end, lowest as the high end, or both ends open give null.
+std::unique_ptr<Rule> old_value_rule(const QStringList& w, const std::vector<bool>& q,
+                                     bool to_missing, const QString& to) {
+    const int n = w.size();
+    if (n == 1 && keyword_at(w, q, 0, "missing"))
+        return std::make_unique<Missing>(to_missing, to);
+    if (n == 1 && keyword_at(w, q, 0, "else"))
+        return std::make_unique<Otherwise>(to_missing, to);
+    if (n == 1 && !w[0].isEmpty())
+        return std::make_unique<Value>(w[0], to_missing, to);
+    if (n != 3 || !keyword_at(w, q, 1, "thru") || w[0].isEmpty() || w[2].isEmpty() ||
+        keyword_at(w, q, 0, "highest") || keyword_at(w, q, 2, "lowest"))
+        return nullptr;
+    const bool from_lowest = keyword_at(w, q, 0, "lowest");
+    const bool to_highest = keyword_at(w, q, 2, "highest");
+    if (from_lowest && to_highest)
+        return nullptr;
+    if (from_lowest)
+        return std::make_unique<LowestHigh>(w[2], to_missing, to);
+    if (to_highest)
+        return std::make_unique<LowHighest>(w[0], to_missing, to);
+    return std::make_unique<LowHigh>(w[0], w[2], to_missing, to);
+}
+
 } // namespace
 
 // The words are split into rules first: "1 thru 5 -> 1; else -> 0" gives two rules. A lone ";"
 // leaves an empty word that is dropped. A quoted word is kept even when empty and never closes a
 // rule. Only a trailing empty rule is removed, so ";;" leaves an empty rule that is refused below.
+// A rule may list old values: "1, 2, 5 thru 8 -> 1" gives three rules with the new value 1.
 QString read_recode_rules(const QStringList& words, const std::vector<bool>& quoted,
                           std::vector<std::unique_ptr<Rule>>& rules) {
     // The rules' words, a ";" (alone or ending a word) closing each.
-    std::vector<std::pair<QStringList, std::vector<bool>>> parts(1);
+    std::vector<RuleWords> parts(1);
     for (int i = 0; i < words.size(); ++i) {
         QString word = words[i];
         const bool q = quoted[static_cast<std::size_t>(i)];
@@ -132,7 +198,7 @@
         parts.pop_back();
     if (parts.empty())
         return "recode needs at least one rule, as in 1 thru 5 -> 1.";
-    // Rules read before a refused one are left in rules.
+    // Rules read before a refused one, those of earlier values in its list too, are left in rules.
     for (const auto& [w, q] : parts) {
         const QString written = w.join(' ');
         const int n = w.size();
@@ -142,38 +208,32 @@
         const QString to = to_missing ? QString() : w[n - 1];
         if (!to_missing && to.isEmpty())
             return "\"" + written + "\" gives no new value; please give a value or missing.";
-        std::unique_ptr<Rule> rule;
-        // The shapes are told apart by word count and unquoted keywords. Three words are missing,
-        // else or one value; five words are a thru range. Highest as the low end, lowest as the
-        // high end, or both together fall through to the refusal.
-        if (n == 3 && keyword_at(w, q, 0, "missing"))
-            rule = std::make_unique<Missing>(to_missing, to);
-        else if (n == 3 && keyword_at(w, q, 0, "else"))
-            rule = std::make_unique<Otherwise>(to_missing, to);
-        else if (n == 3 && !w[0].isEmpty())
-            rule = std::make_unique<Value>(w[0], to_missing, to);
-        else if (n == 5 && keyword_at(w, q, 1, "thru") && !keyword_at(w, q, 0, "highest") &&
-                 !keyword_at(w, q, 2, "lowest") &&
-                 !(keyword_at(w, q, 0, "lowest") && keyword_at(w, q, 2, "highest")) &&
-                 !w[0].isEmpty() && !w[2].isEmpty()) {
-            if (keyword_at(w, q, 0, "lowest"))
-                rule = std::make_unique<LowestHigh>(w[2], to_missing, to);
-            else if (keyword_at(w, q, 2, "highest"))
-                rule = std::make_unique<LowHighest>(w[0], to_missing, to);
-            else
-                rule = std::make_unique<LowHigh>(w[0], w[2], to_missing, to);
-        }
-        if (!rule)
+        const std::vector<RuleWords> entries = split_old_values(w, q, n - 2);
+        const bool list = entries.size() > 1;
+        if (list && !cleanly_separated(entries))
             return "\"" + written +
-                   "\" is no recode rule; the old values are a value, LOW thru HIGH, lowest thru "
-                   "HIGH, LOW thru highest, missing or else.";
-        rules.push_back(std::move(rule));
+                   "\" is no recode rule; a comma and a blank stand between two old values, as in "
+                   "1, 2, 5 thru 8 -> 1.";
+        for (const auto& [old_words, old_quoted] : entries) {
+            std::unique_ptr<Rule> rule = old_value_rule(old_words, old_quoted, to_missing, to);
+            if (!rule) {
+                // In a list the refusal names the entry at fault.
+                QString fault;
+                if (list)
+                    fault = "\"" + old_words.join(' ') + "\" is no old value; ";
+                return "\"" + written + "\" is no recode rule; " + fault +
+                       "the old values are a value, LOW thru HIGH, lowest thru "
+                       "HIGH, LOW thru highest, missing or else.";
+            }
+            rules.push_back(std::move(rule));
+        }
     }
     return QString();
 }
 
 // Writes the script's words (thru, else) where text() writes the dialog's (through, otherwise), so
-// the line reads back through read_recode_rules. A type not matched here is written as else.
+// the line reads back through read_recode_rules. A type not matched here is written as else. A list
+// of old values was read as one rule per value and is written so.
 QString recode_rules_text(const std::vector<Rule*>& rules) {
     QStringList written;
     for (const Rule* rule : rules) {
